The benchmark gives one total for the mixed small archives and one for the later kinds. Each total covers copies of many different fixtures, so one slow format disappears into the sum, and nobody can tell which reader deserves work. I want an option, `--slowest K`, that names the K fixtures in each of these two sets that cost our readers most per archive. For each one, show its number of copies, its entries, our time, its share of our time, and the peer's time on the same copies where that peer is installed. Without the option, the output stays as it is.

The program copies the small fixtures in turn until `--archives` files exist, and it times them as one list. The mixed set gets a single total, `ours_all`, and the later kinds get another, `ours_modern`. Both totals are useful for comparing against a peer, but neither says anything about the fixtures inside them.

The cause is that the link between a copy and its fixture is lost once the loops finish. Each loop picks `kinds[i % kinds.size()]` or `modern_kinds[i % modern_kinds.size()]`, writes the numbered copy and pushes only the path. The result is a flat list, and nothing after it works on one fixture's copies alone. If one fixture takes ten times as long as its neighbours, the total rises a little and gives no hint where to look.

The information is still recoverable, because the copies are made strictly in turn. Path i is always a copy of the fixture at i modulo the number of names. A breakdown can therefore take every n-th path, starting from the fixture's own position, and time that group alone. No name has to be parsed back out of the path.

That makes the turn order something the breakdown relies on, and at present two separate loops each implement it. I want one function to own the copying, with a comment that states the order, and both sets to use it. The directories, the numbering and the overwrite behaviour stay as they are, so the two flat lists hold the same paths in the same order. The totals are still measured on those interleaved lists.

The mixed loop also collects the ZIP and LZH paths for the bsdtar comparison. Once the copying is shared, that selection becomes a short pass over the finished list. It can pass the full path to `ArchiveKindForName`, which judges by extension, so the number in front of the file name and the directory do not matter. The selected paths and their order do not change.

Grouping by `ArchiveKind` looks simpler, but it is too coarse. All the later formats share `kArchiveModern`, so tar, 7z, RAR and the rest would collapse into one row, which is exactly the total we already have. Grouping by extension would split those, but it would still merge two fixtures that share an extension, such as LZH files with different header levels. The fixture name is the finest unit the benchmark has, and a developer can open that file directly.

Rows have to be ranked by time per archive, not by group time, because the groups can differ in size. Suppose `--archives 10` meets four fixtures. The first fixture gets paths 0, 4 and 8, the second gets 1, 5 and 9, the third gets 2 and 6, and the fourth gets 3 and 7. Ranked by group time, the first two would look slower merely for having three copies instead of two. Dividing by the number of copies removes that bias.

For the same input with `--slowest 2`, the present argument loop reads the pair, matches none of its three names and silently carries on, so the output is only the totals. With the new option, the mixed set is followed by a heading saying that it shows the slowest 2 of 4 fixtures, and then by two rows. Each row gives the copies, the entries in one archive, our milliseconds per archive and the fixture's share of our time. The later kinds get the same kind of block for their own fixtures.

Each group is timed with `Best`, like the totals, because a handful of small archives lists very quickly and a single disturbed run would reorder the table. The share is computed against the sum of these separate group times, not against the total from the interleaved run. The two sums need not agree exactly, since the cache sees a different access pattern, and dividing by the other total could produce shares that do not add up to a hundred percent over all fixtures.

The peer column should use the peer that the surrounding section already uses for the whole set: lsar for the mixed archives and `bsdtar -tf` for the later kinds. I can hand the existing `peer_each` to the breakdown, so the peer is started once per archive here as well, and its time is divided by the same number of copies. It only runs for the rows that are printed, because a process per archive is far more expensive than our listing. If the peer is missing, the row ends after our figures.

For the later kinds, the breakdown must not sit inside the `Have("bsdtar")` block, or it would vanish on a machine without that program although our own times are available. I check for bsdtar once, print its comparison if it is there, then print the breakdown in either case, and then go on to the compressed tar part under the same condition. That keeps the order of the existing lines.

The limits of the option are simple. It defaults to 0, which returns before anything is timed, so a plain run costs no extra time and prints what it prints now. A value above the number of fixtures shows them all. With fewer archives than fixtures, some names have no copy, so those are left out and no group is ever empty when the code divides by its size. With no archives at all, the breakdown prints nothing.

A fixture that yields no entries is still listed if it is slow enough, with 0 in the entries column. I think that is right, since a reader that spends time and returns nothing is worth noticing. The entries figure is the group's count divided by its copies, which is exact because the copies are identical.

This is a benchmark, so I would not pin any times in a test. A useful check is structural: run with a small `--entries`, ten archives and `--slowest 2`, and confirm that each set has at most two rows and that they are ordered by our time per archive. A second run with a large K should show copy counts that sum to `--archives` in each set. A run without the option should show no breakdown headings at all. The usage comment at the top also needs the new option, because it is the only place where the arguments are described.

@@ -9,7 +9,9 @@
 //   - --archives archives of the later kinds (tar plain and compressed, 7z, RAR, CAB, ISO,
 //     cpio, LZH levels 1 and 2; copies of their fixtures), ours vs "bsdtar -tf", and what
 //     listing a compressed tar costs per MB (it must be decompressed whole).
-// Usage: archive_bench [--entries N] [--archives M] [--work DIR]
+//   - with --slowest K, for each of the two sets of small archives, the K fixtures that cost our
+//     readers most per archive, each timed on its own copies, ours vs "lsar" or "bsdtar -tf".
+// Usage: archive_bench [--entries N] [--archives M] [--slowest K] [--work DIR]
 // The peers' times include starting a process per archive; ours run in one process, and once
 // more as our listing tool started per archive, process for process.
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -54,6 +58,79 @@
 void Report(const char* what, size_t entries, double ours, const char* peer, double theirs) {
     std::printf("%-34s %9zu entries  ours %9.4f s  %-12s %9.4f s  ratio %7.1fx\n", what, entries,
                 ours, peer, theirs, theirs / ours);
+}
+
+// Fills directory to with count numbered copies of the fixtures of directory from, taken in
+// turn: path i of the result is a copy of names[i % names.size()].
+std::vector<std::string> CopyInTurn(const std::string& from, const std::string& to,
+                                    const std::vector<std::string>& names, size_t count) {
+    fs::create_directories(to);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = names[i % names.size()];
+        const std::string path = to + "/" + std::to_string(i) + "-" + name;
+        fs::copy_file(from + "/" + name, path, fs::copy_options::overwrite_existing);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+using Lister = size_t (*)(const std::vector<std::string>&);
+// Seconds a peer command takes over the paths, one process per archive.
+using PeerTimer = std::function<double(const char*, const std::vector<std::string>&)>;
+
+// One fixture's copies, the entries we list in them all, and our best time for them all.
+struct FixtureTime {
+    std::string name;
+    std::vector<std::string> paths;
+    size_t entries = 0;
+    double ours = 0;
+
+    double PerArchive() const { return ours / double(paths.size()); }
+};
+
+// Times each fixture's copies on their own, the slowest per archive first. paths come from
+// CopyInTurn with the same names; a fixture without a copy is left out.
+std::vector<FixtureTime> TimeFixtures(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& paths, Lister list) {
+    std::vector<FixtureTime> times;
+    for (size_t f = 0; f < names.size() && f < paths.size(); ++f) {
+        FixtureTime t;
+        t.name = names[f];
+        for (size_t i = f; i < paths.size(); i += names.size()) t.paths.push_back(paths[i]);
+        t.ours = Best([&] { t.entries = list(t.paths); });
+        times.push_back(std::move(t));
+    }
+    std::stable_sort(times.begin(), times.end(), [](const FixtureTime& a, const FixtureTime& b) {
+        return a.PerArchive() > b.PerArchive();
+    });
+    return times;
+}
+
+// Prints the given number of slowest fixtures, with the peer's time on the same copies unless
+// peer is null. The share is of our time over all fixtures, each timed on its own.
+void ReportSlowest(const char* what, const std::vector<std::string>& names,
+                   const std::vector<std::string>& paths, Lister list, size_t rows,
+                   const char* peer, const PeerTimer& peer_time) {
+    if (rows == 0 || paths.empty()) return;
+    std::vector<FixtureTime> times = TimeFixtures(names, paths, list);
+    double total = 0;
+    for (const FixtureTime& t : times) total += t.ours;
+    const size_t fixtures = times.size();
+    times.resize(std::min(rows, fixtures));
+    std::printf("  %s: slowest %zu of %zu fixtures, times per archive\n", what, times.size(),
+                fixtures);
+    for (const FixtureTime& t : times) {
+        const double ours = t.PerArchive();
+        std::printf("    %-30s %5zu copies %6zu entries each  ours %9.4f ms  %5.1f%% of ours",
+                    t.name.c_str(), t.paths.size(), t.entries / t.paths.size(), ours * 1000.0,
+                    100.0 * t.ours / total);
+        if (peer != nullptr) {
+            const double theirs = peer_time(peer, t.paths) / double(t.paths.size());
+            std::printf("  %-12s %9.4f ms  ratio %7.1fx", peer, theirs * 1000.0, theirs / ours);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -64,8 +141,10 @@
 #endif
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     size_t entries = 100000, archives = 1000;
+    size_t slowest = 0;  // rows of the breakdown by fixture; 0 prints none
     std::string work;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--archives") == 0) archives = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
@@ -120,14 +199,10 @@
         if (zenolt::ArchiveKindForName(name) != zenolt::kArchiveNone) kinds.push_back(name);
     }
     std::sort(kinds.begin(), kinds.end());
-    fs::create_directories(work + "/many");
-    std::vector<std::string> all, zip_lzh;
-    for (size_t i = 0; i < archives; ++i) {
-        const std::string& name = kinds[i % kinds.size()];
-        const std::string path = work + "/many/" + std::to_string(i) + "-" + name;
-        fs::copy_file(fixtures + "/" + name, path, fs::copy_options::overwrite_existing);
-        all.push_back(path);
-        const int kind = zenolt::ArchiveKindForName(name);
+    const std::vector<std::string> all = CopyInTurn(fixtures, work + "/many", kinds, archives);
+    std::vector<std::string> zip_lzh;
+    for (const std::string& path : all) {
+        const int kind = zenolt::ArchiveKindForName(path);
         if (kind == zenolt::kArchiveZip || kind == zenolt::kArchiveLzh) zip_lzh.push_back(path);
     }
     auto peer_each = [&](const char* command, const std::vector<std::string>& paths) {
@@ -150,6 +225,8 @@
         std::printf("mixed archives: ours %.4f s for %zu entries; lsar not installed\n", ours_all,
                     n);
     }
+    ReportSlowest("mixed archives", kinds, all, ListOurs, slowest,
+                  Have("lsar") ? "lsar" : nullptr, peer_each);
     if (Have("bsdtar")) {
         const double ours = Best([&] { n = ListOurs(zip_lzh); });
         Report("mixed archives, ZIP and LZH", n, ours, "bsdtar -tf",
@@ -164,21 +241,20 @@
         if (name.find("locked-headers") == std::string::npos) modern_kinds.push_back(name);
     }
     std::sort(modern_kinds.begin(), modern_kinds.end());
-    fs::create_directories(work + "/modern");
-    std::vector<std::string> modern;
-    for (size_t i = 0; i < archives; ++i) {
-        const std::string& name = modern_kinds[i % modern_kinds.size()];
-        const std::string path = work + "/modern/" + std::to_string(i) + "-" + name;
-        fs::copy_file(fixtures + "/modern/" + name, path, fs::copy_options::overwrite_existing);
-        modern.push_back(path);
-    }
+    const std::vector<std::string> modern =
+        CopyInTurn(fixtures + "/modern", work + "/modern", modern_kinds, archives);
     const double ours_modern = Best([&] { n = ListAny(modern); });
 #ifdef ZENOLT_ARCHIVE_LIST_TOOL
     Report("later kinds", n, ours_modern, "archive_list",
            peer_each(Quote(ZENOLT_ARCHIVE_LIST_TOOL).c_str(), modern));
 #endif
-    if (Have("bsdtar")) {
+    const bool have_bsdtar = Have("bsdtar");
+    if (have_bsdtar) {
         Report("later kinds", n, ours_modern, "bsdtar -tf", peer_each("bsdtar -tf", modern));
+    }
+    ReportSlowest("later kinds", modern_kinds, modern, ListAny, slowest,
+                  have_bsdtar ? "bsdtar -tf" : nullptr, peer_each);
+    if (have_bsdtar) {
         // What a compressed tar costs: it is decompressed whole to reach its headers.
         if (Run("cd " + w +
                 " && seq 1 8000000 > payload && tar -cf - payload d"
